The table of run rules (too few frames, a start at 0, 1 or 2, a gap, numbers wider than the padding, unpadded numbers) is only checked against real folders. The analyzer can also be given an existence probe or a list of paths, and those ways should be held to the same rows, so that they cannot drift apart from the folder search unnoticed. Runs listed in turns that differ only in folder, prefix or extension should be covered too. Frame names for the tests should be built in one consistent way. Existing checks must stay.

The test RunsAreJudgedByLengthStartAndGaps holds the clearest statement of what counts as a sequence. Its table has eight rows, each with a digit count, a first and last frame, an optional missing frame and the expected result. But the table is local to that test, and the loop over it writes every row into a FrameFolder and searches it with findInFolder. The rules are therefore stated once and tested through one way into the analyzer.

ImgSeqAnalyzer offers more ways than that. The findSequence member asks an existence function frame by frame, extractSequence takes one format out of a list of paths, and extractSequences takes every sequence out of such a list. The header states one definition of a run for the class as a whole: it starts at frame 0 or 1, holds at least minimumFrames frames, which is 49, and ends at the first missing frame. Nothing in that definition depends on how the files are reached, so the same rows should give the same answers everywhere.

It is likely that these members share code internally, which would make a difference between them improbable today. I do not want the tests to rely on that. If someone later gives one of them its own loop, an off-by-one at 48 or 49 frames could slip in there while the folder rows still pass.

The simplest answer would be to copy the table into a second test. I reject that, because two copies of eight rows can drift apart, which is the very problem I want to prevent in the analyzer. Adding the new checks to the folder loop would also work, but that test belongs to the ImageSequenceFolders suite, and the new checks need no disk. So the table moves to namespace scope as runCases, with a named row type RunCase, and both tests loop over it. The comment about the gap rows then sits directly above the table it explains.

The new test needs the frames of a row as paths in memory. The code that pads a number and skips a frame exists already, but inside FrameFolder::write, where it is tied to writing files. I take that loop out into a free function, framePaths, which returns the paths in ascending order. The write member then only calls writeFile for each returned path. Its signature stays the same, so its callers are unaffected, and the names it produces are the same ones.

This also removes a second way of building names. Three in-memory tests pad by adding a power of ten and dropping the first character. With three digits, frame 7 becomes 1007 and then "007", which is correct. Frame 1000 would become 2000 and then "000", which is wrong. The ranges in use stop at 50, 60 and 100000, within the chosen widths, so none of these tests is wrong today. Still, the trick needs an explanation each time, and it fails for exactly the case that the row named "frames beyond the padding" cares about.

With framePaths, frame 7 at three digits is the text "7" with two zeros inserted in front, again "007", while frame 1000 stays "1000". For the large list, frame 42 at six digits gives "/big/f_000042.tga" and the last frame gives "/big/f_100000.tga", as they do now. The three tests keep their inputs in the same order and all of their checks.

For each row, the new test builds one expected value: an optional ImageSequenceInfo with the format and both frame numbers, or none. Comparing whole values is stronger than comparing start and end separately, since a result with the right frames under the wrong prefix or digit count would also fail. ImageSequenceInfo has a defaulted equality operator, so this needs no helper.

Take the row "a gap after 50 frames", with four digits, frames 1 to 80 and frame 51 missing. At present its 79 files exist only in a folder, and the expected answer 1 to 50 is checked only there. In the new test the probe finds no frame 0, then finds frames 1 to 50 and misses frame 51, so findSequence must give 1 to 50 as well. Both list members must give the same info, and the frames from 52 on must not produce a second sequence.

The row "a gap after 30 frames" tests the opposite result. Frames 1 to 30 are fewer than 49, and the part from 32 to 60 starts past frame 1, so all three members must give nothing. For extractSequences this is the more interesting row, because it meets the paths after the gap once the short run has been handled, and it must not take them for a new start.

The list members modify the list they are given, so each call works on its own copy of the row's paths. The probe looks a path up in the untouched original with std::find. The longest row has 120 frames, so a linear search is cheap. I do not count probes here: the test above already pins the order and the end of probing, and repeating that for every row would tie the table to more than the rules it states.

One more situation belongs to lists and deserves a test of its own: several runs mixed together. I use four runs whose paths are added in turns. Two differ only in the extensions tif and tiff, one has another prefix, and one lies in another folder. The first three have 60, 55 and 51 frames and must come back in the order in which their first files appear. Since one extension is the beginning of the other, a careless comparison of names would show up here.

The fourth run has only 30 frames, so it must not be reported. The header says that extractSequences leaves paths that neither started a sequence nor were probed as a frame before they were reached. The first file, "/n/a_001.tif", starts a run that is too short and therefore stays, while frames 2 to 30 are probed from it and vanish. Checking that exactly this path remains pins that rule with other runs interleaved.

I leave one thing out on purpose. For the row that starts at frame 2, I check only that no sequence results, not what the list holds afterwards, because the table states which runs count and says nothing about leftovers. The analyzer itself needs no change. Every new expectation follows from the rules in its header and from the rows that already hold for folders.

@@ -36,6 +36,36 @@
     0x9c, 0x63, 0x60, 0x68, 0xf8, 0x0f, 0x00, 0x02, 0x03, 0x01, 0x80, 0x24, 0x61, 0xf5,
     0x97, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// The paths prefix<frame padded to digits>.extension for each frame in [first, last], except
+// skipped, in ascending order. They are only names: nothing is written to disk.
+Paths framePaths(const std::string& prefix, int digits, int first, int last,
+                 const std::string& extension, std::optional<int> skipped = std::nullopt) {
+    Paths paths;
+    for (int frame = first; frame <= last; ++frame) {
+        // An empty optional never compares equal to an int, so without a skipped frame this
+        // test is false for each frame and the whole range is given.
+        if (frame == skipped)
+            continue;
+        std::string number = std::to_string(frame);
+        // Padding is a minimum width, so frame 7 with four digits becomes "0007" while frame
+        // 120 with two digits stays "120". The test also guards the subtraction below, which
+        // is unsigned and would wrap to a huge count when the number is longer than digits.
+        if (int(number.size()) < digits)
+            number.insert(0, size_t(digits) - number.size(), '0');
+        paths.push_back(prefix + number + "." + extension);
+    }
+    return paths;
+}
+
+// One run of frames and what the analyzer must make of it, however it reaches the files.
+struct RunCase {
+    const char* what;
+    int digits, first, last;
+    std::optional<int> skipped;
+    // The first and last frame expected, or none when the run must yield no sequence at all.
+    std::optional<std::pair<uint32_t, uint32_t>> sequence;
+};
+
 // A folder of numbered frames written at test time.
 class FrameFolder {
 public:
@@ -48,19 +78,8 @@
     // name_<frame padded to digits>.extension for each frame in [first, last], except skipped.
     void write(const std::string& name, int digits, int first, int last, const std::string& extension,
                std::optional<int> skipped = std::nullopt) {
-        for (int frame = first; frame <= last; ++frame) {
-            // An empty optional never compares equal to an int, so without a skipped frame this
-            // test is false for each frame and the whole range is written.
-            if (frame == skipped)
-                continue;
-            std::string number = std::to_string(frame);
-            // Padding is a minimum width, so frame 7 with four digits becomes "0007" while frame
-            // 120 with two digits stays "120". The test also guards the subtraction below, which
-            // is unsigned and would wrap to a huge count when the number is longer than digits.
-            if (int(number.size()) < digits)
-                number.insert(0, size_t(digits) - number.size(), '0');
-            writeFile(name + number + "." + extension);
-        }
+        for (const fs::path& frame : framePaths(name, digits, first, last, extension, skipped))
+            writeFile(frame.string());
     }
 
     // The bytes are the same PNG whatever the extension, so "frame_0001.tga" and "notes.txt" hold
@@ -125,25 +144,19 @@
 // The gap rows show that each side of a gap is judged separately. Without frame 31, the run 1 to
 // 30 is too short and 32 to 60 starts too late, so nothing is found. Without frame 51, the run 1
 // to 50 qualifies and 52 to 80 is dropped for its start.
+const RunCase runCases[] = {
+    {"48 frames are too few", 4, 1, 48, std::nullopt, std::nullopt},
+    {"49 frames from 0 are enough", 4, 0, 48, std::nullopt, std::pair{0u, 48u}},
+    {"49 frames from 1", 4, 1, 49, std::nullopt, std::pair{1u, 49u}},
+    {"a start past frame 1", 4, 2, 80, std::nullopt, std::nullopt},
+    {"a gap after 30 frames", 4, 1, 60, 31, std::nullopt},
+    {"a gap after 50 frames", 4, 1, 80, 51, std::pair{1u, 50u}},
+    {"frames beyond the padding", 2, 1, 120, std::nullopt, std::pair{1u, 120u}},
+    {"unpadded numbers", 1, 1, 60, std::nullopt, std::pair{1u, 60u}},
+};
+
 TEST(ImageSequenceFolders, RunsAreJudgedByLengthStartAndGaps) {
-    const struct {
-        const char* what;
-        int digits, first, last;
-        std::optional<int> skipped;
-        // The first and last frame expected, or none when the folder must yield no sequence at
-        // all.
-        std::optional<std::pair<uint32_t, uint32_t>> sequence;
-    } cases[] = {
-        {"48 frames are too few", 4, 1, 48, std::nullopt, std::nullopt},
-        {"49 frames from 0 are enough", 4, 0, 48, std::nullopt, std::pair{0u, 48u}},
-        {"49 frames from 1", 4, 1, 49, std::nullopt, std::pair{1u, 49u}},
-        {"a start past frame 1", 4, 2, 80, std::nullopt, std::nullopt},
-        {"a gap after 30 frames", 4, 1, 60, 31, std::nullopt},
-        {"a gap after 50 frames", 4, 1, 80, 51, std::pair{1u, 50u}},
-        {"frames beyond the padding", 2, 1, 120, std::nullopt, std::pair{1u, 120u}},
-        {"unpadded numbers", 1, 1, 60, std::nullopt, std::pair{1u, 60u}},
-    };
-    for (const auto& c : cases) {
+    for (const RunCase& c : runCases) {
         FrameFolder folder("frames");
         folder.write("take_", c.digits, c.first, c.last, "png", c.skipped);
         const auto found = findInFolder(folder);
@@ -262,6 +275,54 @@
     EXPECT_EQ(asked.back(), "frame_00056.dpx");
 }
 
+// The rows that hold for folders hold as well when the analyzer probes for each frame or takes
+// the frames out of a list.
+TEST(ImageSequenceAnalyzer, ProbesAndListsFollowTheSameRunRules) {
+    const ImgSeqAnalyzer analyzer;
+    for (const RunCase& c : runCases) {
+        const ImageSequenceFormat format{"/m/take_", "png", uint16_t(c.digits)};
+        std::optional<ImageSequenceInfo> expected;
+        if (c.sequence)
+            expected = ImageSequenceInfo{format, c.sequence->first, c.sequence->second};
+        const Paths files = framePaths("/m/take_", c.digits, c.first, c.last, "png", c.skipped);
+
+        const auto probed = analyzer.findSequence(format, [&](const fs::path& path) {
+            return std::find(files.begin(), files.end(), path) != files.end();
+        });
+        EXPECT_EQ(probed, expected) << c.what;
+
+        // Both calls below shorten the list they are given, so each gets its own copy.
+        Paths forOne = files;
+        EXPECT_EQ(analyzer.extractSequence(format, forOne), expected) << c.what;
+        Paths forAll = files;
+        EXPECT_EQ(analyzer.extractSequences(forAll),
+                  (expected ? std::vector{*expected} : std::vector<ImageSequenceInfo>{}))
+            << c.what;
+    }
+}
+
+// Runs that differ only in folder, prefix or extension are kept apart, even when their frames
+// are listed in turns.
+TEST(ImageSequenceAnalyzer, InterleavedRunsAreKeptApart) {
+    const Paths runs[] = {
+        framePaths("/m/a_", 3, 1, 60, "tif"),
+        framePaths("/m/a_", 3, 1, 55, "tiff"),
+        framePaths("/m/b_", 3, 0, 50, "tif"),
+        framePaths("/n/a_", 3, 1, 30, "tif"),
+    };
+    Paths files;
+    for (size_t i = 0; i < runs[0].size(); ++i)
+        for (const Paths& run : runs)
+            if (i < run.size())
+                files.push_back(run[i]);
+    EXPECT_EQ(ImgSeqAnalyzer().extractSequences(files),
+              (std::vector<ImageSequenceInfo>{{{"/m/a_", "tif", 3}, 1, 60},
+                                              {{"/m/a_", "tiff", 3}, 1, 55},
+                                              {{"/m/b_", "tif", 3}, 0, 50}}));
+    // The run in /n is too short: its first file stays, the others were probed from there.
+    EXPECT_EQ(files, (Paths{"/n/a_001.tif"}));
+}
+
 TEST(ImageSequenceAnalyzer, ExtractSequenceRemovesEveryFrameFound) {
     const auto format = ImageSequenceFormat::fromFormatString("/m/s_%02d.png");
     ASSERT_TRUE(format);
@@ -275,10 +336,8 @@
 
 TEST(ImageSequenceAnalyzer, ExtractSequencesLeavesWhatWasNotProbed) {
     Paths files = {"/m/a.txt", "/m/short_01.png"};
-    // Adding 1000 and dropping the first character pads the number to three digits: frame 7
-    // becomes 1007 and then "007".
-    for (int frame = 1; frame <= 50; ++frame)
-        files.push_back(fs::path("/m") / ("s_" + std::to_string(1000 + frame).substr(1) + ".png"));
+    for (const fs::path& frame : framePaths("/m/s_", 3, 1, 50, "png"))
+        files.push_back(frame);
     files.push_back("/m/short_02.png");
     files.push_back("/m/other.png");
     const auto found = ImgSeqAnalyzer().extractSequences(files);
@@ -296,8 +355,8 @@
     // Frame 1 is listed here and again by the loop below, which makes 61 entries for 60 frames.
     // The duplicate must neither lengthen the run nor break it.
     Paths files = {"/m/z.png", "/m/s_01.png"};
-    for (int frame = 1; frame <= 60; ++frame)
-        files.push_back(fs::path("/m") / ("s_" + std::to_string(100 + frame).substr(1) + ".png"));
+    for (const fs::path& frame : framePaths("/m/s_", 2, 1, 60, "png"))
+        files.push_back(frame);
     files.push_back("/m/a.png");
     const auto found = ImgSeqAnalyzer().extractSequence(*format, files);
     ASSERT_TRUE(found);
@@ -311,12 +370,8 @@
 // hundred thousand frames are one sequence whether the folder or one of its frames is given.
 TEST(ImageSequenceAnalyzer, HundredThousandFramesAreOneSequence) {
     constexpr int kFrames = 100'000;
-    Paths entries;
-    // The same padding trick with six digits: frame 42 gives 1000042 and then "000042", and the
-    // last frame fills the whole width as "100000".
-    for (int frame = 1; frame <= kFrames; ++frame)
-        entries.push_back(fs::path("/big") /
-                          ("f_" + std::to_string(1'000'000 + frame).substr(1) + ".tga"));
+    // The last frame fills the whole width as "100000".
+    Paths entries = framePaths("/big/f_", 6, 1, kFrames, "tga");
     entries.push_back("/big/notes.txt");
     int listings = 0;
     const auto list = [&](const fs::path& folder) {
